The tests that move one joystick axis or the hat and check which inputs are held each repeat the same code. The off-centre-rest test and the overlapping-hat-ranges test declare structs with the same two fields. Four tests write out the move-and-compare steps by hand, and two of them prepare their single off-rest stick with the same three lines. Please state this shared procedure once, so that these tests show only their readings and expected inputs. Every reading and expectation checked today must stay, and a failure should name the axis and the reading.

Four tests in this fixture follow one procedure: probe a stick, move one axis or the hat to a reading, and compare the held inputs of port 0 with an expected list. The axis table test does this three times per axis with separate Move and EXPECT_EQ pairs. The off-centre rest test, the hat range test and the uncentred hat test each have their own loop around the same two statements.

The repetition extends to the types. OffsetCase and HatCase both consist of a float called reading and an Inputs called held, and the only difference is a comment on HatCase saying that the inputs are in increasing order. That rule matters for both tables, because HeldInputs returns its offsets in increasing order and the comparison is between vectors. Stating it on one of two identical structs leaves a reader of the other to discover it separately.

The failure output is uneven for the same reason. The loops over readings append the reading to the message but not the axis. The axis table test has a SCOPED_TRACE with the axis, but nothing prints the reading, so a reader has to go from the line number back to the Move above it. One shared check can report both values in every case.

I therefore want one case type, ReadingCase, at namespace level, and one fixture method, ExpectHeldAtReadings, which takes an axis and a list of cases. For each case it calls Move on stick 0, then compares HeldInputs(kPort0) with the expected list and appends the axis and the reading. The Inputs alias has to move above the fixture, because ReadingCase needs it and is itself named in a method signature. HeldInputs can then return Inputs too, which is the same type under the name the tests already use.

A second small method, ProbeOneStick, covers the setup that the off-centre rest test and the uncentred hat test share: take a default Stick, set one axis, and probe it alone. Those three lines differ only in the axis and the value, kAxisX with 0.1 in one test and kAxisHat with 0.5 in the other. The tests that probe a plain Stick() keep calling Probe directly, since that is already a single short call.

I considered turning these tests into parameterised gtest cases, but that does not fit well. The readings are applied in sequence to one probed stick, and the return to rest in the axis table test is meaningful because it follows a deflection. Separate test instances would start from a fresh fixture each time and lose that sequence. A plain method that walks the list in order keeps it, and it also keeps the tables inside the tests they belong to.

I also considered giving the method a port parameter. All four tests use stick 0 and kPort0, so the parameter would be the same at every call, and a caller could pair a stick with the wrong base code. Fixing both inside the method is simpler. A test that needs another port can still call Move and HeldInputs itself.

Take the off-centre rest test at reading 0.41 with rest 0.1. Today its loop calls Move(0, kAxisX, 0.41f), expects {3}, and on a mismatch appends only 0.41. With the shared method the same Move happens and the same {3} is expected, while the message reads "axis 0 at 0.41", because kAxisX is 0. The neighbouring reading 0.4 still expects an empty list, so the strict edge stays pinned exactly as before.

For the axis table test, take kAxisR, whose below input is 10. Today the three pairs expect {10} at -0.9, {11} at 0.9 and nothing at 0. The new call passes those three readings in that order with {a.below}, {a.below + 1} and an empty list, which gives the same three expectations. The SCOPED_TRACE can go, because the message now carries the axis, and it carries the reading as well.

The nested braces deserve a little care. Within a ReadingCase, {a.below} initialises an Inputs from a one-element initializer list, so it is a vector holding that number and not a vector of that length. The present tables already rely on this with entries such as {0.41f, {3}}. An empty pair of braces gives an empty vector, which is what the centred and ignored readings need. The outer list converts to the std::vector<ReadingCase> parameter through its initializer-list constructor, so the short lists can be written in the call itself.

There is one cost: a failing expectation now reports the line inside ExpectHeldAtReadings and not a line in the test. gtest still prints the name of the running test, and the axis and reading identify the table row, so I think that is enough to find the case. The check stays an EXPECT and not an ASSERT, so one wrong reading does not hide the ones after it, as is true of the present loops.

No new test is needed, since the result is the same set of checks in a shorter form. What I have to confirm by comparison is that no reading is lost: seven for the off-centre rest, the whole hat table unchanged, the four pure directions for the uncentred hat, and three for each entry of kAxes. The uncentred hat test must still probe with 0.5 before it moves, because that start reading is what leaves hatPresent at 0. The tests that use Inputs elsewhere keep compiling, because the alias keeps its name and its type.

@@ -24,6 +24,15 @@
     stick.buttonMask = buttonMask;
     return stick;
 }
+
+// Inputs of one port, counted from the port's first code, in increasing order.
+using Inputs = std::vector<int>;
+
+// One reading of an axis or the hat, and exactly the inputs its port holds at that reading.
+struct ReadingCase {
+    float reading;
+    Inputs held;  // in increasing input order, as HeldInputs returns them
+};
 
 class Controls : public ::testing::Test {
 protected:
@@ -57,18 +66,30 @@
         headless::SetJoysticks(sticks);
     }
     // Which codes of one port's 50 are held now.
-    std::vector<int> HeldInputs(int base) {
+    Inputs HeldInputs(int base) {
         // Offsets come back relative to base and in increasing order, so tests compare them with
         // sorted lists.
-        std::vector<int> held;
+        Inputs held;
         for (int input = 0; input < 50; ++input)
             if (BindingDown(base + input)) held.push_back(input);
         return held;
     }
+    // Probes a single default stick whose given axis reads atStart at start-up.
+    void ProbeOneStick(int axis, float atStart) {
+        plat::JoystickReading stick = Stick();
+        stick.axis[axis] = atStart;
+        Probe({stick});
+    }
+    // Moves one axis of stick 0 through the cases in order and checks after each move that port 0
+    // holds exactly the inputs of that case.
+    void ExpectHeldAtReadings(int axis, const std::vector<ReadingCase>& cases) {
+        for (const ReadingCase& c : cases) {
+            Move(0, axis, c.reading);
+            EXPECT_EQ(HeldInputs(kPort0), c.held) << "axis " << axis << " at " << c.reading;
+        }
+    }
     std::vector<plat::JoystickReading> sticks;
 };
-
-using Inputs = std::vector<int>;
 
 TEST_F(Controls, ProbeTakesAtMostFourPortsWithTheirRestReadings) {
     std::vector<plat::JoystickReading> five(5, Stick());
@@ -172,49 +193,29 @@
                               {kAxisU, 6}, {kAxisV, 8}, {kAxisR, 10}};
     Probe({Stick()});
     for (const AxisCase& a : kAxes) {
-        SCOPED_TRACE(a.axis);
         // A reading of -0.9 or 0.9 lies well past 0.3 from the rest of 0, so exactly one direction
-        // is held.
-        Move(0, a.axis, -0.9f);
-        EXPECT_EQ(HeldInputs(kPort0), Inputs{a.below});
-        Move(0, a.axis, 0.9f);
-        EXPECT_EQ(HeldInputs(kPort0), Inputs{a.below + 1});
-        // Returning to the rest reading must release the direction.
-        Move(0, a.axis, 0);
-        EXPECT_EQ(HeldInputs(kPort0), Inputs{});
+        // is held. Returning to the rest reading must release the direction.
+        ExpectHeldAtReadings(a.axis, {{-0.9f, {a.below}}, {0.9f, {a.below + 1}}, {0.0f, {}}});
     }
 }
 
 TEST_F(Controls, AxisDirectionsAreStrictAboutAnOffCentreRest) {
-    struct OffsetCase {
-        float reading;
-        Inputs held;
-    };
     // With rest 0.1, both edges are strict at 0.3 away. 0.4 (= 0.1 + 0.3) holds nothing while 0.41
     // holds input 3; -0.2 (= 0.1 - 0.3) holds nothing while -0.21 holds input 2.
-    const OffsetCase kCases[] = {
+    const std::vector<ReadingCase> kCases = {
         {0.1f, {}}, {0.4f, {}}, {0.41f, {3}}, {1.0f, {3}}, {-0.2f, {}}, {-0.21f, {2}}, {-1.0f, {2}},
     };
-    plat::JoystickReading atStart = Stick();
-    atStart.axis[kAxisX] = 0.1f;
-    Probe({atStart});
-    for (const OffsetCase& c : kCases) {
-        Move(0, kAxisX, c.reading);
-        EXPECT_EQ(HeldInputs(kPort0), c.held) << c.reading;
-    }
+    ProbeOneStick(kAxisX, 0.1f);
+    ExpectHeldAtReadings(kAxisX, kCases);
 }
 
 TEST_F(Controls, HatRangesOverlapOnDiagonals) {
     // The hat uses inputs 20, 23, 25 and 28 only; 21, 22 and the rest of that run stay unassigned.
     constexpr int kUp = 20, kLeft = 23, kRight = 25, kDown = 28;
-    struct HatCase {
-        float reading;
-        Inputs held;  // in increasing input order
-    };
     // The reading is a fraction of a turn. Each direction holds its quarter plus the next
     // diagonal, so 0.125, 0.35, 0.65 and 0.85 hold two inputs each, while the centred -1 and -0.5
     // hold none.
-    const HatCase kCases[] = {
+    const std::vector<ReadingCase> kCases = {
         {-1.0f, {}},          {0.0f, {kUp}},           {0.1f, {kUp}},
         {0.125f, {kUp, kRight}}, {0.25f, {kRight}},    {0.35f, {kRight, kDown}},
         {0.5f, {kDown}},      {0.65f, {kLeft, kDown}}, {0.75f, {kLeft}},
@@ -222,21 +223,13 @@
         {-0.5f, {}},
     };
     Probe({Stick()});
-    for (const HatCase& c : kCases) {
-        Move(0, kAxisHat, c.reading);
-        EXPECT_EQ(HeldInputs(kPort0), c.held) << c.reading;
-    }
+    ExpectHeldAtReadings(kAxisHat, kCases);
 }
 
 // A start reading of 0.5 leaves hatPresent at 0, so even the pure directions below hold nothing.
 TEST_F(Controls, HatIsIgnoredWhenItWasNotCentredAtStart) {
-    plat::JoystickReading atStart = Stick();
-    atStart.axis[kAxisHat] = 0.5f;
-    Probe({atStart});
-    for (float reading : {0.0f, 0.25f, 0.5f, 0.75f}) {
-        Move(0, kAxisHat, reading);
-        EXPECT_EQ(HeldInputs(kPort0), Inputs{}) << reading;
-    }
+    ProbeOneStick(kAxisHat, 0.5f);
+    ExpectHeldAtReadings(kAxisHat, {{0.0f, {}}, {0.25f, {}}, {0.5f, {}}, {0.75f, {}}});
 }
 
 TEST_F(Controls, ButtonsZeroToNineteenAndNothingElse) {
